The device broadcast tests should cover messages whose buffer is larger than the block it holds. Today the block helper always makes the declared size equal to the bytes it returns, so a parser that trusted the readable size instead of the declared one would pass the path table. The one test that shortens the size by hand checks a single length of an 8-bit name. We want such buffers covered for 8-bit and 16-bit names, for names cut at any length, and through to the device table, where a wrong path could open or close another device.

The function under test, device_interface_path, receives two limits: the size that the block declares in its first four bytes, and the number of bytes that may be read. Its contract is that the declared size must lie within the available bytes, and that the path comes from the block's own name. The interesting mistakes are therefore the ones where the two limits are confused.

The present helper makes that confusion hard to notice. The function block appends the name, its terminating zero and the tail, and then writes b.size() as the declared size. The table test passes b.size() as the available count as well. The two limits are the same number in every row of the table, so code that used either one would give the same path.

Take the name "abc" in 16-bit characters. The helper returns 28 header bytes plus 8 name bytes, and declares a size of 36. The test also says that 36 bytes may be read. A parser that bounded the name by the available count would return "abc", just like a correct one.

Now suppose the same block lies in a longer buffer, with "de}fg" in 16-bit characters behind it. The declared size is still 36, but 46 bytes may be read. The correct answer remains "abc". A parser bounded by the available count would skip the zero bytes, run on to the brace and return "abcde}". This is the input that separates the two limits, and the helper has no way to ask for it.

NameEndsWithTheDeclaredSize does separate them, by overwriting the size field of an 8-bit block with the header size plus 3. That is a good check and I keep it as it stands. It covers one length and one character width, though, and it says nothing about bytes that lie behind a complete name with its terminator.

I want the helper to tell two kinds of extra bytes apart: those inside the block behind the terminator, which count towards the size, and those in the buffer behind the block, which do not. The order of the work expresses this directly. The helper appends the name and the tail, writes the size, and then appends the rest. Both kinds use the same character width, so one small lambda serves both.

Adding a sixth positional parameter would work, but the call in the table test already has to spell out 5 and HID_CLASS just to reach the tail. Another argument would make that worse. A small options structure with defaults lets each call name what it changes, and designated initializers are available because the project's headers already use std::span from C++20. I keep the literal 5 as the default type instead of the named constant from the header, so that the tests still pin the number that arrives in the message.

In the table, the new field goes last in Case and has a default, so the existing rows keep their meaning without being touched. The new rows cover a complete name in both widths, a tail without a brace whose brace lies behind the block, and an empty name. With the tail "de" and "fg}" behind the block, the expected path is "abcde", which shows that the tail belongs to the name and the bytes after the block do not.

Each row should also run with two available counts: the declared size, and the whole buffer. For the older rows these are equal, so the second pass costs nothing and adds nothing. For the new rows it states the rule plainly: the path does not depend on how much more may be read. I set the path to "stale" before each call, so that the second pass cannot succeed on the result of the first.

For names cut by the declared size, I prefer a sweep over more single examples. With "abcdef}" in 8-bit characters, a name of n bytes gives the first n characters. In 16-bit characters an odd length ends in the middle of a character, but the low byte has already been read and only zero bytes are skipped, so the count rounds up: 4 bytes give "ab" and 5 bytes give "abc". The sweep starts at one byte. A block with a declared size of exactly 28 is a different question, about accepting a block without any name, and I leave it out here.

The last part is what a wrong path would do to the device table. Real interface paths close with a brace, and reading stops there, so appending bytes to PATH would prove nothing. I need a name without a brace. The simulated bus stores devices under plain strings, so "sim-machine" should serve, and the neighbour can be "sim-machine-2}". With "-2}" behind the block, a parser that ran on would produce exactly the neighbour's path.

I open the neighbour first, so it takes entry 0, and the message then has to open its own device in entry 1. The same message read as a removal has to detach 1 and leave the neighbour where it is. With a leaking path, the arrival would name the device that is already open, and the removal would close it. The table puts a new device into its first empty entry, so the indices 0 and 1 follow from the order of arrival. The host fixture accepts every probe, which keeps the link side out of the picture.

The other callers of the helper need little. The volume and keyboard blocks in the rejection test only switch to naming the option that they change, and they keep the same type and class values. The plain calls with a name and a width compile as before. No existing expectation is weakened, and the new ones follow from the documented contract of device_interface_path, so I expect them to pass with the parser as it is.

@@ -22,21 +22,33 @@
 const char* const PATH =
     "\\\\?\\hid#vid_2509&pid_2001#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
+// What a block may differ in from the plain one of a HID device.
+struct BlockOptions {
+    std::uint32_t type = 5;   // a device interface
+    InterfaceClass cls = HID_CLASS;
+    std::string tail = {};    // in the block, behind the name's terminating zero
+    std::string beyond = {};  // in the buffer, behind the block: not in its size
+};
+
 // A block as the system builds it: header, then the name in 8-bit or
 // 16-bit characters with its terminating zero, then extra bytes the block
-// may carry behind the name.
-std::vector<std::uint8_t> block(const std::string& name, bool wide, std::uint32_t type = 5,
-                                const InterfaceClass& cls = HID_CLASS, const std::string& tail = "")
+// may carry behind the name. The buffer may go on behind the block.
+std::vector<std::uint8_t> block(const std::string& name, bool wide,
+                                const BlockOptions& options = {})
 {
     std::vector<std::uint8_t> b(BROADCAST_HEADER_SIZE, 0);
-    write_u32_le(b.data() + 4, type);
-    std::memcpy(b.data() + 12, cls.data(), cls.size());
-    for (char c : name + '\0' + tail) {
-        b.push_back(static_cast<std::uint8_t>(c));
-        if (wide)
-            b.push_back(0);
-    }
+    write_u32_le(b.data() + 4, options.type);
+    std::memcpy(b.data() + 12, options.cls.data(), options.cls.size());
+    auto append = [&](const std::string& text) {
+        for (char c : text) {
+            b.push_back(static_cast<std::uint8_t>(c));
+            if (wide)
+                b.push_back(0);
+        }
+    };
+    append(name + '\0' + options.tail);
     write_u32_le(b.data(), static_cast<std::uint32_t>(b.size()));
+    append(options.beyond);
     return b;
 }
 
@@ -49,6 +61,7 @@
         bool wide;
         std::string tail;
         std::string path;
+        std::string beyond = {};
     };
     const Case cases[] = {
         {"8-bit", PATH, false, "", PATH},
@@ -60,12 +73,21 @@
         {"8-bit name cut at 400 bytes", long_name, false, "", std::string(400, 'x')},
         {"16-bit name cut at 400 bytes", long_name, true, "", std::string(200, 'x')},
         {"empty name", "", true, "", ""},
+        {"8-bit, the buffer goes on", "abc", false, "", "abc", "de}fg"},
+        {"16-bit, the buffer goes on", "abc", true, "", "abc", "de}fg"},
+        {"8-bit, the } lies behind the block", "abc", false, "de", "abcde", "fg}"},
+        {"16-bit, the } lies behind the block", "abc", true, "de", "abcde", "fg}"},
+        {"empty name, the buffer goes on", "", true, "", "", "abc}"},
     };
     for (const auto& c : cases) {
-        auto b = block(c.name, c.wide, 5, HID_CLASS, c.tail);
-        std::string path = "stale";
-        ASSERT_TRUE(device_interface_path(b.data(), b.size(), HID_CLASS, path)) << c.what;
-        EXPECT_EQ(path, c.path) << c.what;
+        auto b = block(c.name, c.wide, {.tail = c.tail, .beyond = c.beyond});
+        // The path does not depend on how much may be read behind the block.
+        const std::size_t declared = read_u32_le(b.data());
+        for (std::size_t available : {declared, b.size()}) {
+            std::string path = "stale";
+            ASSERT_TRUE(device_interface_path(b.data(), available, HID_CLASS, path)) << c.what;
+            EXPECT_EQ(path, c.path) << c.what << ", available " << available;
+        }
     }
 }
 
@@ -74,8 +96,8 @@
     InterfaceClass other = HID_CLASS;
     other[15] ^= 1;
     auto hid = block(PATH, true);
-    auto volume = block(PATH, true, 2);   // a volume block, not an interface
-    auto keyboard = block(PATH, true, 5, other);
+    auto volume = block(PATH, true, {.type = 2});   // a volume block, not an interface
+    auto keyboard = block(PATH, true, {.cls = other});
     auto header_only = block("", false);
     write_u32_le(header_only.data(), BROADCAST_HEADER_SIZE - 1);
     std::string path;
@@ -93,11 +115,24 @@
 // block is read, even when the buffer goes on.
 TEST(DeviceBroadcast, NameEndsWithTheDeclaredSize)
 {
-    auto b = block("abcdef}", false);
+    const std::string name = "abcdef}";
+    auto b = block(name, false);
     write_u32_le(b.data(), BROADCAST_HEADER_SIZE + 3);
     std::string path;
     ASSERT_TRUE(device_interface_path(b.data(), b.size(), HID_CLASS, path));
     EXPECT_EQ(path, "abc");
+
+    // The same at each length. A 16-bit character cut in half still counts:
+    // its low byte lies in the block.
+    for (std::size_t width : {1, 2}) {
+        auto cut = block(name, width == 2);
+        for (std::size_t n = 1; n <= name.size() * width; ++n) {
+            write_u32_le(cut.data(), static_cast<std::uint32_t>(BROADCAST_HEADER_SIZE + n));
+            ASSERT_TRUE(device_interface_path(cut.data(), cut.size(), HID_CLASS, path));
+            EXPECT_EQ(path, name.substr(0, (n + width - 1) / width))
+                << n << " name bytes, character width " << width;
+        }
+    }
 }
 
 // The whole road of a message: a 16-bit arrival opens the device under its
@@ -130,5 +165,34 @@
     EXPECT_EQ(host.detached, std::vector<int>{0});
 }
 
+// The same road in a buffer that goes on behind the block: the bytes there
+// would complete the path of a neighbour, which is open and stays so.
+TEST(DeviceBroadcast, BytesBehindTheBlockNameNoOtherDevice)
+{
+    const std::string plain = "sim-machine";
+    const std::string neighbour = plain + "-2}";
+    ManualClock clock;
+    SimBus bus{clock};
+    AcceptAllHost host;
+    DeviceTable table{bus, host};
+    ASSERT_TRUE(bus.plug(plain, MACHINE_VENDOR_ID, MACHINE_PRODUCT_ID_2, std::make_shared<NullEndpoint>()));
+    ASSERT_TRUE(bus.plug(neighbour, MACHINE_VENDOR_ID, MACHINE_PRODUCT_ID_2, std::make_shared<NullEndpoint>()));
+    table.on_device_change(DeviceChange::Arrival, neighbour);
+    ASSERT_NE(table.device(0), nullptr);
+
+    std::string path;
+    auto message = block(plain, true, {.beyond = "-2}"});
+    ASSERT_TRUE(device_interface_path(message.data(), message.size(), HID_CLASS, path));
+    table.on_device_change(DeviceChange::Arrival, path);
+    ASSERT_NE(table.device(1), nullptr);
+    EXPECT_EQ(table.device(1)->path, plain);
+
+    table.on_device_change(DeviceChange::Removal, path);
+    EXPECT_EQ(table.device(1), nullptr);
+    ASSERT_NE(table.device(0), nullptr);
+    EXPECT_EQ(table.device(0)->path, neighbour);
+    EXPECT_EQ(host.detached, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace kt42r
